The randomised check that compares the time encoder with the general integer conversion never compares a signed number. It can draw a minus, but only as a field's twelfth character, where no number can follow it, so both sides give 0. If the encoder mishandled signed times, this test would not notice. The random fields should include numbers with a minus and with a plus, and the test should fail if it stops drawing them. Please also pin exact bytes for a few signed and misplaced-sign times, including values around the lower 32-bit limit.

The random test in EncodeTime builds 20000 fields and demands that encode_time gives the same two bytes as integer_value on the trimmed text. Its alphabet holds the ten digits, a blank, a second 9 and a minus, which looks as if signed fields were meant to be covered. The index expression defeats that: for k below 11 it draws only from the first eleven characters, which are the digits and the blank. The full alphabet is used only at k equal to 11, the last possible position.

So a minus always has eleven digits or blanks in front of it and nothing behind it. A field such as "12345678901-" is refused, and eleven blanks followed by a minus is a sign without digits, so both sides give 0. The existing comment states the restriction openly, but its effect is that the loop never compares an accepted negative number. A plus is not in the alphabet at all. The only signed entry in the EncodeTime table is "-1    ".

This matters because encode_time has a short path for plain digits and leaves other fields to the general conversion. The likely mistake in such a path is to take a field it should have passed on, and a leading sign is the obvious candidate. The loop exists to catch that kind of divergence, yet it supplies no input that could expose it for signs.

Simply letting the minus be drawn at every position would be the smallest change, but it would be a weak one. Several signs could land in one field, most would fall between digits, and the long digit runs that the loop wants to keep common would become rarer. I prefer to draw digits and blanks first, exactly as the first eleven positions do now, and then overwrite one character with a sign in about a quarter of the non-empty fields. Half of those signs go to the front, where a number can follow, and the rest go to a random position, which gives misplaced signs and now and then a sign behind leading blanks.

For example, if the loop draws "4123" and puts a minus over the first character, the field becomes "-123". integer_value gives -123, the uint16_t cast makes that 65413, and the expected bytes are 255 and 133. Under the present index expression the first character can only be a digit or a blank, so this field cannot occur. A sign placed inside digits, such as "12-4", still has to give 0 on both sides.

The present weakness went unstated as a failure because nothing checks what the loop draws. I therefore count the fields that contain a minus or a plus and still read as something other than 0, and expect both counts to be positive. Each field holds at most one sign, so a value other than 0 means that this sign was accepted. A signed number whose low 16 bits are zero is missed by the count, which is harmless because only a total above zero is required. The seed is fixed, so the counts are the same on every run.

Random fields will hardly ever hit the exact limits, so those need fixed expectations. "-999999999" has nine digits behind its sign, and its low 16 bits are 13825, that is, the bytes 54 and 1. "-2147483647" is just inside 32 bits and leaves 1, while "-2147483649" does not fit and gives 0. The table gains "+5" and "  -7  ", the latter wrapping to 65529, together with "- 5", "5-" and a lone plus, which are not numbers under the rule that digits follow the sign directly and nothing follows the digits.

The comments have to move with this. The opening one says that the last test compares the short path, whereas signed fields probably take the general one, so it should speak of the time encoder as a whole. The comment above the random test also says that the general conversion refuses runs longer than nine digits, but a ten-digit value such as 1000000000 fits 32 bits, so I word that more carefully. The equality check itself stays as strict as it is, and unsigned fields remain the majority of what is drawn.

@@ -2,8 +2,8 @@
  * Pins down each field codec with tables of input text and exact expected output, from the text
  * and number helpers up to the frequency, mode, date and time encoders built on them. Expected key
  * bytes are written out by hand and compared as hex, so a change in byte order, wrapping or
- * rounding shows up as a changed sort key. The last test instead compares the time encoder's short
- * path with integer_value on random fields.
+ * rounding shows up as a changed sort key. The last test instead compares the time encoder with
+ * integer_value on random fields, some of them signed.
  */
 #include "pelmora/field_codecs.h"
 
@@ -268,39 +268,59 @@
 
 // Unlike integer_value, the encoder trims trailing blanks itself, so "1423  " is a number. The
 // leading blank of " 0923 " sends it to the general conversion, with the same result as plain
-// digits would give. 99999 keeps its low 16 bits, 34463.
+// digits would give. 99999 keeps its low 16 bits, 34463. A sign must stand directly before the
+// digits: "- 5" and "5-" give 0, as does a sign alone, while -7 wraps to 65536 - 7 = 65529.
 TEST(EncodeTime, TrimmedIntegerHighByteFirst) {
   struct Case {
     std::string field;
     int value;
   } cases[] = {{"1423  ", 1423}, {"      ", 0}, {" 0923 ", 923}, {"14:23 ", 0}, {"-1    ", 0xFFFF},
-               {"99999 ", 99999 & 0xFFFF}, {"0000  ", 0}};
+               {"99999 ", 99999 & 0xFFFF}, {"0000  ", 0}, {"+5    ", 5}, {"  -7  ", 65529},
+               {"- 5   ", 0}, {"5-    ", 0}, {"+     ", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.field + "\"");
     EXPECT_EQ(hex(encode_time(c.field)), hex(bytes({c.value >> 8, c.value & 255})));
   }
 }
 
-// The time's plain-digit path must give what the general integer conversion gives, up to the
-// longest run of digits it takes (nine) and past it, where the general one refuses.
+// The time encoder must give what the general integer conversion gives: for plain digits up to the
+// longest run its short path takes (nine) and past it, where a value may no longer fit 32 bits, and
+// for fields with a sign, which the short path must not mistake for plain digits.
 TEST(EncodeTime, PlainDigitsGiveTheGeneralConversionsValue) {
   // A fixed seed gives the same fields on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  const std::string alphabet = "0123456789 9-";
+  const std::string alphabet = "0123456789 ";
+  int accepted_minus = 0, accepted_plus = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string field;
     // Lengths run from 0 to 12, on both sides of the nine-digit limit.
     size_t n = rng() % 13;
-    // The first eleven positions draw only digits and blanks, which keeps long digit runs common;
-    // the minus can appear only as the twelfth character.
-    for (size_t k = 0; k < n; ++k) field += alphabet[rng() % (k < 11 ? 11 : alphabet.size())];
+    // Only digits and blanks are drawn here, which keeps long digit runs common.
+    for (size_t k = 0; k < n; ++k) field += alphabet[rng() % alphabet.size()];
+    // About one field in four then gets a sign over one of its characters: half of the signs go to
+    // the front, where a number can follow, and the others anywhere, where most spoil the number.
+    if (n > 0 && rng() % 4 == 0) {
+      size_t at = rng() % 2 == 0 ? 0 : rng() % n;
+      field[at] = rng() % 2 == 0 ? '-' : '+';
+    }
     SCOPED_TRACE("\"" + field + "\"");
     // Trimmed here because integer_value refuses trailing blanks. The unsigned cast keeps a
     // wrapped negative value within 0 to 65535, so the shift below yields one byte.
     int v = static_cast<uint16_t>(integer_value(trim_right(field)));
     // Stops at the first mismatch, where EXPECT_EQ could report thousands.
     ASSERT_EQ(hex(encode_time(field)), hex(bytes({v >> 8, v & 255})));
-  }
+    // A field holds at most one sign, so a value other than 0 means that the sign was accepted.
+    if (v != 0 && field.find('-') != std::string::npos) ++accepted_minus;
+    if (v != 0 && field.find('+') != std::string::npos) ++accepted_plus;
+  }
+  // The comparison says nothing about signed numbers unless some were drawn.
+  EXPECT_GT(accepted_minus, 0);
+  EXPECT_GT(accepted_plus, 0);
+  // Behind a minus: nine digits, whose low 16 bits are 65536 - 51711 = 13825, then a value just
+  // inside 32 bits and one just outside.
+  EXPECT_EQ(hex(encode_time("-999999999")), hex(bytes({54, 1})));
+  EXPECT_EQ(hex(encode_time("-2147483647")), hex(bytes({0, 1})));
+  EXPECT_EQ(hex(encode_time("-2147483649")), hex(bytes({0, 0})));
   // Nine digits is the longest run the short path accepts; the low 16 bits of 999999999 are the
   // bytes 201 and 255.
   EXPECT_EQ(hex(encode_time("999999999")), hex(bytes({999999999 >> 8 & 255, 999999999 & 255})));
